FileSystem::read_file treats the length a file reports as a promise of memory. An absurdly large length makes it throw a standard library exception, although the storage layer is meant to return errors, and the largest possible value makes it stop before reading anything. Memory set aside should follow the bytes the file really gives, and a buffer that cannot be allocated should come back as an IoError with the system's out-of-memory description. Files are still read to their end with the same contents; files over about a mebibyte may take more read calls than today.

The comment in read_file says that the length only sizes the first read, and for ordinary files that is accurate. However, text.resize runs on the full reported length plus one before any byte has been read. The length is therefore a hint about the contents but a firm commitment about memory, and nothing checks whether such an allocation is reasonable or even possible.

Two things go wrong when the length is extreme. If the requested size is beyond what std::string can hold, resize throws std::length_error. If it is within that range but the allocator refuses it, resize throws std::bad_alloc. The error type's own contract says that nothing below the module throws, and storage/meta.cpp calls read_file expecting a Result it can test. An exception passes straight through that kind of check.

The third case is quieter. With a length of 18446744073709551615 on a 64-bit build, adding one wraps to 0, so text starts with size 0. The loop sees used equal to text.size() and doubles 0 to get 0 again, so read is asked for 0 bytes. By the File contract a result of 0 means end of file, and a request for 0 bytes can hardly give anything else. The loop then breaks with used at 0, having read nothing from a file that may well have contents, and no error is raised.

I want the first allocation to be bounded and later ones to be earned by bytes that have arrived. first_size takes the smaller of the reported length and kMaxFirstRead, which is 1048576, and adds one. Because the minimum is taken before the conversion to std::size_t and before the addition, neither step can overflow. The extra byte keeps its present use: a file that matches its reported length leaves room for the read that finds the end.

The two extremes now behave sensibly. Take a file that holds 5 bytes but reports 9223372036854775807. Today the requested size is 9223372036854775808, which is more than std::string allows, so read_file throws before the first read. With the bound, the buffer starts at 1048577 bytes, the 5 bytes arrive, and the next read returns 0 and ends the loop. A reported length of 18446744073709551615 takes the same path instead of starting with an empty buffer.

Growth needs some care too. Plain doubling from the bounded start would be correct, but it would overshoot for a large file whose length is accurate, and resize fills the surplus with zeros for nothing. next_size therefore doubles unless the reported end lies between the current size and the doubled size, in which case it goes to the length plus one. For an accurate length of 3145728, the sizes are 1048577, 2097154 and 3145729, where today there is a single allocation of 3145729. The final size is the same; the cost is two further resizes and the reads that go with them.

Growth must always make progress, or the loop would again issue a read for 0 bytes. first_size never returns less than 1, so doubling always increases the size. The other branch requires length to be at least the current size, so length plus one is strictly larger. Once the buffer has passed the reported length, only doubling applies, which is what a file that grows while it is being read needs. For a file of 100 bytes the first size is 101 and the next would be 202, exactly as now, so small files see the same buffer sizes and the same requests to read.

Bounding the first step does not remove allocation failure, because a file can really supply more bytes than memory can hold. Both resizes therefore go through resize_text, which checks max_size, catches std::bad_alloc and returns io_error_from_errno(ENOMEM). That gives the bare system description which the file layer promises for its failures, and callers can put their own phrase in front of it as they do with any other IoError. On a system that overcommits memory, the allocator may accept more than the machine can back, and this function cannot detect that.

I considered only wrapping the existing resize in a try block. That would turn the exceptions into errors, but it would still reject a 5-byte file because of a wrong length, and it would not touch the wraparound to 0. A hard upper limit on the file size is the other obvious option. The header does describe read_file as being for small files, but a limit would refuse files that are read successfully today, and I see no natural number to choose for it.

The visible differences are limited. Where an allocation failure used to throw, a caller gets an IoError, and a file longer than kMaxFirstRead is read in more calls. A test that injects a fault at a particular read of such a large file through read_file would need its count checked; I think that is unlikely, since the function is meant for small files. A failing length() call is still returned as an error, because that check stays in place.

Tests can use a small fake FileSystem whose File reports one length and supplies different contents. I would pin down short contents with reported lengths of 9223372036854775807 and 18446744073709551615, and contents longer than a reported length of 0. Real files of 1048576, 1048577 and 3145728 bytes should also be compared byte for byte, because they sit at or beyond the bound. The ENOMEM path is harder to provoke portably, so a test for it would probably need a replaced allocator.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace velmoradb {
 
 namespace {
+
+// The most that read_file's first read takes on the word of the file's
+// length. A longer file is read in growing steps, so that memory follows the
+// bytes the file really gives and not the length it reports.
+constexpr std::uint64_t kMaxFirstRead = 1 << 20;
 
 // strerror_r comes in two flavours; overloading on the return type picks
 // whichever the C library declares.
@@ -17,6 +23,32 @@
   return buf;
 }
 [[maybe_unused]] const char* describe(const char* result, const char*, int) { return result; }
+
+// The size of read_file's buffer for its first read. The byte beyond the
+// length leaves room for the read that finds the end of the file.
+std::size_t first_size(std::uint64_t length) {
+  return static_cast<std::size_t>(std::min(length, kMaxFirstRead)) + 1;
+}
+
+// The size that follows `size` once the buffer is full: twice as much, or
+// just past the reported length if that comes first. Always more than `size`
+// (which is never 0).
+std::size_t next_size(std::size_t size, std::uint64_t length) {
+  const std::uint64_t doubled = std::uint64_t{size} * 2;
+  if (length >= size && length < doubled) return static_cast<std::size_t>(length + 1);
+  return static_cast<std::size_t>(doubled);
+}
+
+// Resizes `text`; memory that cannot be had is an error, not an exception.
+Status resize_text(std::string& text, std::size_t size) {
+  if (size > text.max_size()) return io_error_from_errno(ENOMEM);
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return io_error_from_errno(ENOMEM);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,13 +97,16 @@
   if (!file) return file.error();
   auto length = (*file)->length();
   if (!length) return length.error();
-  // The length only sizes the first read: the file is read to its end, so a
-  // file that changes meanwhile is still read whole.
+  // The length only guides the size of the buffer: the file is read to its
+  // end, so a file that changes meanwhile is still read whole, and a length
+  // far beyond the file's bytes does no harm.
   std::string text;
-  text.resize(static_cast<std::size_t>(*length) + 1);
+  if (auto r = resize_text(text, first_size(*length)); !r) return r.error();
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) text.resize(text.size() * 2);
+    if (used == text.size()) {
+      if (auto r = resize_text(text, next_size(text.size(), *length)); !r) return r.error();
+    }
     auto r = (*file)->read(reinterpret_cast<std::uint8_t*>(text.data()) + used, text.size() - used);
     if (!r) return r.error();
     if (*r == 0) break;
